The fuzz checks on the 16- and 32-bit stores are looser than the rule those stores promise: round half-even, Overflow when the result does not fit. Today 2.5 stored as 3 passes, and so does refusing -32768, a value that fits. An input whose text Val refuses also ends before its bytes are tried as a double. The target should accept just the half-even result, accept a refusal just when the rounded number is out of range and the error is Overflow, reach ties routinely, and try the bit pattern whatever Val makes of the text.

The rule I have to hold the stores to is written beside their declarations: toInt16 rounds half-even and raises Overflow outside -32768..32767, and toInt32 does the same for a 32-bit field. The present store function only approximates that rule. It asks that the stored number lie within 0.5 of the value, and it accepts a refusal whenever the absolute value is not below 32767, or 2147483647.0 for the wider field. Both conditions let wrong results through, which is a bug in a target whose only output is whether a rule held.

The distance test cannot tell one side of a tie from the other. For 2.5 the half-even result is 2, but a store that returned 3 gives a distance of exactly 0.5, and the comparison is `<=`. The test has a second, subtler hole. For the double just below 0.5, subtracting it from a wrongly stored 1 rounds to exactly 0.5, so a result that is not even the nearest whole number also passes. That is the classic slip of rounding by adding a half and taking the floor.

The refusal test treats the range as symmetric and ignores rounding. With -32768 the absolute value is 32768, which is not below 32767, so a store that wrongly refused the lowest 16-bit number would go unnoticed. The same holds for 32767 itself and for 32767.4, which rounds down into the field. In the other direction, 32767.5 rounds to 32768 and must be refused, yet a store that returned 32767 for it passes the distance test today.

I could patch each condition separately, with a parity test for ties and uneven bounds such as -32768.5 and 32767.5. That works, but it spreads one rule over several constants per width, and the next reader has to rederive which bound is inclusive. It is simpler to compute the expected number once and compare against it. If the stored number equals the expected one, it is the nearest, it took the right side of a tie, and it lies in range, because the stored type cannot hold anything else. A refusal is then right exactly when the expected number lies outside the limits of the field's type.

For the expected number I use std::nearbyint, which rounds ties to even in the default rounding mode. common::roundHalfEven is already declared and would read naturally here, but the stores probably rest on it, so comparing them with it would hide a mistake they share. An independent reference is worth more in a fuzz target. This does assume that nothing in the process changes the floating-point rounding mode, and I see no reason why a conversion library would.

Values that are not finite need no branch of their own. nearbyint passes infinity and NaN through, an infinity misses one of the two limits, and NaN fails both comparisons, so neither ever fits and a refusal is accepted. If a store did return a number for one of them, the equality would be false and the check would abort. Negative zero is harmless as well: -0.2 rounds to -0.0, which compares equal to a stored 0.

The declared rule also names the error, so a refusal should carry ErrorCode::Overflow. The present handlers catch any common::Error and never look at its code. Checking the code belongs to the same correction, because a store that refused 40000 with TypeMismatch would break its contract just as surely.

Sharper checks help little if the interesting values hardly ever come up. A random bit pattern is seldom a tie in the range of a small field. I therefore also store floor(value) + 0.5 for each value, which is the tie in the same unit interval. The text 32767 then also exercises 32767.5, which must be refused, and -32769 exercises -32768.5, which must be stored as -32768. For very large values the added half disappears in rounding and the store simply repeats a value, which costs almost nothing.

The other gap is in LLVMFuzzerTestOneInput. When Val raises an Error, the function returns at once, and the block that reads the first eight bytes as a double never runs. Bytes beginning with 1E999 probably take that path, although the three bytes after them decide the sign, the exponent and the top of the mantissa of a perfectly usable double. Moving the bit-pattern block ahead of the text keeps the early return correct. A flag around the text checks would also work, but it adds state for no gain. Wrapping all the checks in the try would be worse, since it would swallow an Error that escapes from roundTrip or store.

The inputs worth keeping as seeds are the texts 2.5, 3.5, -32768, -32769, 32767 and 32767.5, with the matching ones at the 32-bit limits. For 2.5 the target must accept 2 and abort on 3, and for -32768 it must abort on any refusal. The opening comment says only that the stores round or refuse, so it should state the full rule that the target now enforces.

@@ -1,11 +1,13 @@
 // The number conversions: any text through Val, and any double's bit pattern through Str and
 // StrSingle, must give the value back within the precision of the printed form (15 significant
-// digits, 7 for single precision); the 16- and 32-bit stores round or refuse.
+// digits, 7 for single precision); the 16- and 32-bit stores round to the nearest whole number,
+// ties to the even neighbour, and refuse with Overflow exactly what does not fit after that.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/text/convert.h"
 #include "common/text/error.h"
@@ -56,29 +58,55 @@
                 "Int is the largest whole number not above the value");
 }
 
-void store(double value) {
+// Whether a rounded number lies within a field; an infinity or undefined value never does.
+template <typename Field>
+bool fits(double rounded) {
+    return rounded >= std::numeric_limits<Field>::min() &&
+           rounded <= std::numeric_limits<Field>::max();
+}
+
+void storeOne(double value) {
+    // The standard library's rounding, half-even by default, and not common::roundHalfEven: a
+    // mistake the stores share with that one must not pass unseen.
+    const double nearest = std::nearbyint(value);
     try {
         const std::int16_t stored = common::toInt16(value);
-        fuzz::check(std::fabs(stored - value) <= 0.5, "a 16-bit store rounds to the nearest");
-    } catch (const common::Error&) {
-        fuzz::check(!(std::fabs(value) < 32767), "a 16-bit store refuses only what does not fit");
+        fuzz::check(stored == nearest, "a 16-bit store rounds to the nearest, ties to even");
+    } catch (const common::Error& error) {
+        fuzz::check(!fits<std::int16_t>(nearest), "a 16-bit store refuses only what does not fit");
+        fuzz::check(error.code() == common::ErrorCode::Overflow,
+                    "a 16-bit store refuses with Overflow");
     }
     try {
         const std::int32_t stored = common::toInt32(value);
-        fuzz::check(std::fabs(stored - value) <= 0.5, "a 32-bit store rounds to the nearest");
-    } catch (const common::Error&) {
-        fuzz::check(!(std::fabs(value) < 2147483647.0),
-                    "a 32-bit store refuses only what does not fit");
+        fuzz::check(stored == nearest, "a 32-bit store rounds to the nearest, ties to even");
+    } catch (const common::Error& error) {
+        fuzz::check(!fits<std::int32_t>(nearest), "a 32-bit store refuses only what does not fit");
+        fuzz::check(error.code() == common::ErrorCode::Overflow,
+                    "a 32-bit store refuses with Overflow");
     }
+}
+
+// Few inputs are a tie by themselves, so the tie next to the value is stored as well.
+void store(double value) {
+    storeOne(value);
+    storeOne(std::floor(value) + 0.5);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size >= sizeof(double)) {
+        double bits = 0;
+        std::memcpy(&bits, data, sizeof bits);
+        roundTrip(bits);
+        store(bits);
+    }
     double fromText = 0;
     try {
         fromText = common::Val(fuzz::text(data, size));
     } catch (const common::Error&) {
+        // Only the text is given up: the bit pattern has had its turn above.
         return 0;
     }
     roundTrip(fromText);
@@ -89,11 +117,5 @@
         } catch (const common::Error&) {
         }
     }
-    if (size >= sizeof(double)) {
-        double bits = 0;
-        std::memcpy(&bits, data, sizeof bits);
-        roundTrip(bits);
-        store(bits);
-    }
     return 0;
 }
